The KeyEcho benchmark carries on when its preconditions fail. If the loopback server does not start, the window has the wrong grid, the connection never comes up, or the cursor does not return to column 0 after Return, it still goes on to the next step. Such a run should stop at that point with an error naming what went wrong, so its latencies are not mistaken for valid ones.

Apart from the pause between keys, KeyEcho waits in two places through RunUntil without looking at the answer: once for window.Connected to become 1, and once for t.CursorCol to become 0 after Return is pressed. RunUntil is a bounded wait, and its result is the only sign that the time ran out. Since both calls discard it, a timeout and a success look the same to the code that follows.

Take a window that never connects. Under the present lines the first wait uses up its full limit, which is the 120 seconds of TimeoutSeconds, and then the benchmark starts pressing keys that no server can echo. The failure probably surfaces only after a second full wait, blamed on a missing echo instead of the connection. With the result checked, the run ends after the first wait and says that the window did not connect in time. A server whose socket set-up failed can be caught even earlier, because TLoopbackServer then leaves Port() at 0. Testing that before TProgram is built avoids the wait altogether.

The wait after Return is worse. On an 80-column grid, a key typed at column 78 meets col >= t.ScreenCols - 2, so Return is pressed, while a key at column 77 does not trigger it. If the cursor never comes back to 0, the present code ignores that and goes on to the pause between keys. The following key then probably starts in the last columns, meets the same condition and costs another full limit, so a bounded wait adds up to a very long run. Reporting the error and breaking out of the key loop stops this at the first occurrence. That break leaves only the inner loop, which is enough, since the code after it should still tell the server to finish; I have to check that it does.

I also want the grid checked before any key is pressed. The Return threshold follows ScreenCols, so another width changes how many keys go on a line. If the echo of Return only moves the cursor back on the same row, later keys overwrite earlier letters, and at some widths a cell may receive the letter it already holds. A paint before the echo could then pass for the echo. Requiring 80 x 25 rules that out simply. Tightening the paint check to look at the cursor as well would be an alternative, but a wrong grid would still yield latencies that do not compare with those of other runs.

The three checks at the start break out of the benchmark loop directly. This is safe because the destructor of TLoopbackServer sets Done and joins its thread, and program is destroyed before server. A run that meets every condition presses the same keys and measures the same intervals as today. What I would confirm is that a normal run still reports its figures, and that a window kept from connecting yields the connection message after one wait.

@@ -176,10 +176,24 @@
                     break;
             }
         });
+        if (server.Port() == 0) {
+            state.SkipWithError("the loopback server did not start");
+            break;
+        }
         TProgram program(server.Port(), "tty");
         TMainWindow& window = *program.Window;
         TTerminal& t = window.Terminal;
-        RunUntil([&] { return window.Connected == 1; });
+        // On a grid of another width a cell may get the letter it already holds,
+        // and a paint before the echo would pass for the echo.
+        if (t.ScreenCols != 80 || t.ScreenRows != 25) {
+            state.SkipWithError("the window does not hold 80 x 25 cells");
+            break;
+        }
+        // A key pressed before the connection stands has no server to echo it.
+        if (!RunUntil([&] { return window.Connected == 1; })) {
+            state.SkipWithError("the window did not connect in time");
+            break;
+        }
         int row = 0;
         int col = 0;
         char expected = 0;
@@ -203,7 +217,11 @@
             latencies.push_back(std::chrono::duration<double, std::micro>(shown - pressed).count());
             if (col >= t.ScreenCols - 2) {
                 QTest::keyClick(window.View, Qt::Key_Return);
-                RunUntil([&] { return t.CursorCol == 0; });
+                // The keys that follow count on a line begun afresh.
+                if (!RunUntil([&] { return t.CursorCol == 0; })) {
+                    state.SkipWithError("the cursor did not return to column 0 in time");
+                    break;
+                }
             }
             // A quiet spell between keys, as between a typist's keys: longer than
             // two frames, so no echo waits for the frame of the one before.
